The value tests try one valid frequency and one that is not a number, but no frequency outside the band. Cover the lowest and highest accepted frequencies, values just beyond them, and frequencies that belong to the other band, so that a wrong limit cannot slip through unnoticed.

The assignment table has two frequency rows: `434.5`, which comes back as `434.500`, and `abc`, which is refused as not a frequency. Neither goes near a limit. Of the rows that pass through `gatherValues`, the one next to the endless profile uses `867.8425` with `--band 868Mhz`, which is accepted with a note about channels. If a band's limit moved by one channel, these rows would still pass.

The comment on `checkChanges` gives the refusal as "rf-frequency: Incorrect Frequency value (433Mhz takes 430.000 to 593.838 MHz)", so I can pin both ends and the text. A range of 65536 channels across those limits means a step of 0.0025 MHz. The last channel is therefore 593.8375, shown as `593.838`, and typing `593.838` rounds down to that same channel. `593.84` is exactly one channel further and must be refused, while `429.99` lies four channels below the first. I use `429.99` and not a value a fraction of a channel under 430, because the lower row is meant to test the limit and not the rounding.

The second half concerns which band the limit comes from. `gatherValues` reads values for the band they name themselves, else for that of `--band`, which defaults to 433Mhz. So `433.920` must be refused with `--band 868Mhz`, and also when `--set band=868Mhz` follows the frequency, which shows that the order of the `--set` values does not matter. With no band given, `867.840` must be refused against 433Mhz. In these rows I match the text only as far as the band's name, because the limits for 868Mhz are not spelled out in that comment and the band is what matters here.

New data rows are enough, since both tables already carry an accepted or refused flag and an expected text. A separate test function would only repeat the same steps. The program itself should need no change, as the expectations follow its documented behaviour.

@@ -41,6 +41,14 @@
         QTest::newRow("rssi") << "rssi-threshold=-73 dBm" << true << "-73 dBm";
         QTest::newRow("frequency") << "rf-frequency=434.5" << true << "434.500";
         QTest::newRow("frequency not a number") << "rf-frequency=abc" << false << "not a frequency";
+        QTest::newRow("frequency lowest") << "rf-frequency=430.000" << true << "430.000";
+        QTest::newRow("frequency highest") << "rf-frequency=593.838" << true << "593.838";
+        QTest::newRow("frequency too low")
+            << "rf-frequency=429.99" << false
+            << "rf-frequency: Incorrect Frequency value (433Mhz takes 430.000 to 593.838 MHz)";
+        QTest::newRow("frequency too high")
+            << "rf-frequency=593.84" << false
+            << "rf-frequency: Incorrect Frequency value (433Mhz takes 430.000 to 593.838 MHz)";
         QTest::newRow("raw code") << "rf-tx-speed=0x16" << true << "0x16";
         QTest::newRow("raw code of an entry") << "rf-tx-speed=0X23" << true << "9600 bps";
         QTest::newRow("placeholder") << "tx-power=??" << false << "or a code such as 0x16";
@@ -225,6 +233,16 @@
             << QStringList{"write", "--band", "868Mhz", "--set", "rf-frequency=867.8425"}
             << QByteArray() << false
             << "867.8425 MHz lies between two channels; the module takes 867.840";
+        // A frequency is checked against the band of the run, wherever that comes from.
+        QTest::newRow("frequency outside --band")
+            << QStringList{"write", "--band", "868Mhz", "--set", "rf-frequency=433.920"}
+            << QByteArray() << true << "rf-frequency: Incorrect Frequency value (868Mhz takes";
+        QTest::newRow("frequency outside --set's band")
+            << QStringList{"write", "--set", "rf-frequency=433.920", "--set", "band=868Mhz"}
+            << QByteArray() << true << "rf-frequency: Incorrect Frequency value (868Mhz takes";
+        QTest::newRow("frequency outside the default band")
+            << QStringList{"write", "--set", "rf-frequency=867.840"} << QByteArray() << true
+            << "rf-frequency: Incorrect Frequency value (433Mhz takes";
         QTest::newRow("endless profile") << QStringList{"write", "--profile", "/dev/zero"}
                                          << QByteArray() << true << "longer than 1024 KiB";
     }
